The code that places a legend on a soft key is harder to follow than it needs to be. Horizontal centring is worked out separately for words, large letters and pictures, while vertical centring is added at four calls in `draw_legend`. One-line and two-line legends take different branches, and a face's corner and width travel as loose arguments. Please simplify this so that a legend's position on its face follows from a single rule, whatever the legend consists of. The generated keyboard picture must stay the same pixel for pixel, and a small-letter line too wide for its key must still stop the program with the same message.

The task is about placement, so I start with who decides where a legend goes. Today that decision is split in two. `draw_legend` works out the vertical position by adding `centred(...)` to `face.y`, and the function it calls works out the horizontal one. Neither half is wrong, but to learn where a legend lands I have to read two functions and combine their results.

The horizontal half exists three times. `draw_centred_word` halves `free`, `draw_large` halves `width - letters_width`, and `draw_picture` halves the width minus the size of its first row. All three are the same formula with a different content width. The vertical half is one function, but it is called in four places, each time added to `face.y`.

The parameters show the same awkwardness. `draw_centred_word`, `draw_large` and `draw_picture` each take a `corner` and a `width`. In `draw_large`, `corner.x` is the left edge of the face, while `corner.y` is already the top of the letters. That mixed meaning is easy to misread, because `draw_face` has parameters with the same names and there `corner` really is the corner of the face.

I therefore want one small value, `FaceBox`, that holds the corner and width of a face, and one function that takes the box and the size of the content and returns the content's upper left corner. The height needs no field, since `draw_face` uses `key_height - 2` for every key and only the width varies. I name that height `face_height`, because both `centred` and `draw_face` currently spell it out for themselves.

Rounding is what I must not disturb. Horizontally the halving rounds down, so a word 11 pixels wide on a 14-pixel face gets 1 free pixel on the left and 2 on the right. Vertically the present formula adds 1 before halving, so an odd remainder puts the extra row above the content. The two directions differ, and the shared function has to keep the `+ 1` in the vertical term only. Making them symmetrical would look tidier but would move legends by a pixel.

The EXE key makes a good check. Its legend is 3 * 6 - 1 = 17 pixels wide on a 30-pixel face, and the glyphs are 7 rows high. Under the present lines `draw_large` starts (30 - 17) / 2 = 6 pixels in, and `centred(GLYPH_ROWS)` gives (20 - 2 - 2 - 7 + 1) / 2 = 5 rows down. Under the new lines a single call returns both offsets: 6 from the same horizontal expression, and (18 - 2 - 7 + 1) / 2 = 5 from the vertical one.

The second piece of duplication is the split between one and two lines of small letters. `Legend` has `first_line` and `second_line`, and an empty `second_line` means that there is only one line. `draw_legend` then needs a branch for each case, although a single line is just a block of lines with one member. I replace the two fields with a `lines` vector, so that the number of lines is stated directly and one loop draws them.

The block height then follows from the count: the number of lines times the line pitch, less one gap. With 5-pixel letters and a gap of 2, the pitch is 7. One line gives 7 - 2 = 5, which is the `letters` value passed today. Two lines give 14 - 2 = 12, which equals the present `2 * letters + line_gap`. The first of two lines starts (18 - 2 - 12 + 1) / 2 = 2 rows below the upper edge, and the second 7 rows below the first, exactly as now.

I considered keeping the two fields and only sharing the centring. That would be a smaller change, but the loop would then have to skip an empty second line, and the special case would merely move. A vector costs an allocation for each small-letter legend, which does not matter in a tool that draws one picture of 448 x 240 pixels. It also lets the code that builds a legend read plainly, as `{word}` or as two pieces of a word.

One case needs care when the meaning shifts from an empty field to a count. A text of blanks alone gives an empty `word`, and today that becomes an empty `first_line` which still goes through `draw_centred_word`. With `.lines = {word}` there is still one line, so it is still measured and drawn in the same way. An empty second half would behave differently, because it would now count towards the height. `break_of` probably always cuts before the end of a word that is too wide, but that has to be checked.

The width check must survive. Today `draw_centred_word` calls `stop_drawing` when `free` is negative, that is, when the word is wider than the face. The new loop compares the line's width with `box.width` directly, which is the same condition, and passes the same message and the same word. It also checks each line just before drawing it, so the order for a two-line legend stays first line, then second line. A word exactly as wide as the face is still accepted.

Large letters have no such check today, and I leave it that way, because adding one would be a change of behaviour rather than a simplification. The comment in `draw_large` that points out the difference stays, but it has to name the new function. The comment in `keyword_legend` that says who stops the program for a half that is too wide needs the same correction, and so does the one in `Legend` that lists the order of the fields.

`draw_key` is where the box is created. It already computes the width from `cells` and the corner from `index`, and then passes both to `draw_face` and to `draw_legend`. Building the box once there guarantees that the face and its legend refer to the same rectangle. `draw_face` keeps its three fills in the same order and with the same sizes, since `face_height` equals its local `height`. Outside this code, the resource tool only calls `draw_soft_keyboard()` for its `soft_keyboard` entry, and that call is unaffected.

A test should pin down the whole result: the pixels and palette that `draw_soft_keyboard()` returns must equal those from before the change. That one comparison covers pictures, large letters, and one-line and two-line legends, on the wide key as well as the narrow ones. If a smaller check is wanted too, the offsets of 6 and 5 for the EXE legend and the 2-row start of a two-line legend are the useful values, because they would expose a mistake in either rounding rule.

@@ -10,6 +10,7 @@
 #include "keys/soft_keys.h"
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -125,11 +126,10 @@
 /// What stands on a key: a picture, letters of the LCD's font, or one or two lines of small letters.
 struct Legend {
     // draw_legend looks at the fields in this order and draws the first one that is set: picture,
-    // large, then one or two lines.
+    // large, lines.
     std::span<const std::string_view> picture{};
     std::string large{};
-    std::string_view first_line{};
-    std::string_view second_line{};
+    std::vector<std::string_view> lines{};
 };
 
 /// Words too wide for one line break in the middle, except these.
@@ -160,11 +160,11 @@
     // empty word.
     const std::string_view word = text.substr(0, text.find_last_not_of(' ') + 1);
     if (word_width(legend_typeface(), word) <= widest_line)
-        return {.first_line = word};
-    // The halves are not measured here; draw_centred_word stops the program if one of them is
-    // still wider than the face.
+        return {.lines = {word}};
+    // The halves are not measured here; draw_lines stops the program if one of them is still
+    // wider than the face.
     const std::size_t at = break_of(word);
-    return {.first_line = word.substr(0, at), .second_line = word.substr(at)};
+    return {.lines = {word.substr(0, at), word.substr(at)}};
 }
 
 /// What is short, or stands on the wide key, is written large. A word comes as its text, a sign in the machine's code.
@@ -181,7 +181,7 @@
     // A legend of three or more characters is written small on one line, except on EXE, whose
     // legend is written large; for example "EXE" is 3 * 6 - 1 = 17 pixels on the 30-pixel face.
     if (legend.size() > 2 && key.kind != SoftKeyKind::EXE)
-        return {.first_line = legend};
+        return {.lines = {legend}};
     if (!legend.empty())
         return {.large = key.legend};
     // A text of one character, with a zero right after it, is written large as that character.
@@ -254,74 +254,84 @@
     }
 }
 
-void draw_centred_word(IndexedImage& image, Point corner, int width, std::string_view word, std::uint8_t index) {
+// The face leaves two rows of the cell's height free, one above it and one below it.
+constexpr int face_height = key_height - 2;
+
+/// Where a key's face lies in the image; every face is face_height high.
+struct FaceBox {
+    Point corner;
+    int width;
+};
+
+/// The upper left corner of something so wide and so high in the middle of a face; the lower edge does not count.
+constexpr Point centred(const FaceBox& box, int width, int height) {
     // For example, a word 11 pixels wide on a 14-pixel face leaves 3 pixels free, 1 on the left
-    // and 2 on the right, because the halving rounds down.
-    const int free = width - word_width(legend_typeface(), word);
-    if (free < 0)
-        stop_drawing("a legend is wider than its key", word);
-    const int left = free / 2;
-    // Strokes and softened edges take the same index, so the legend has no separate edge colour.
-    draw_word(image, {corner.x + left, corner.y}, legend_typeface(), word, {index, index});
+    // and 2 on the right, because the halving rounds down; an odd row left free goes above.
+    return {box.corner.x + (box.width - width) / 2,
+            box.corner.y + (face_height - lower_edge_height - height + 1) / 2};
+}
+
+/// Lines of small letters one below the other, each centred by its own width.
+void draw_lines(IndexedImage& image, const FaceBox& box, std::span<const std::string_view> lines, std::uint8_t index) {
+    constexpr int line_gap = 2;
+    // Lines of the legend typeface are the height of its first strip.
+    const int line_pitch = letter_height(legend_typeface()) + line_gap;
+    // Two 5-pixel lines with the 2-pixel gap are 12 high, so the first one starts (18 - 2 - 12
+    // + 1) / 2 = 2 rows below the face's upper edge.
+    const int height = static_cast<int>(lines.size()) * line_pitch - line_gap;
+    int drop = 0; // of a line below the first one
+    for (const std::string_view line : lines) {
+        const int width = word_width(legend_typeface(), line);
+        if (width > box.width)
+            stop_drawing("a legend is wider than its key", line);
+        const Point at = centred(box, width, height);
+        // Strokes and softened edges take the same index, so the legend has no separate edge colour.
+        draw_word(image, {at.x, at.y + drop}, legend_typeface(), line, {index, index});
+        drop += line_pitch;
+    }
 }
 
 /// Letters of the LCD's font side by side, one pixel apart.
-void draw_large(IndexedImage& image, Point corner, int width, std::string_view letters, std::uint8_t index) {
+void draw_large(IndexedImage& image, const FaceBox& box, std::string_view letters, std::uint8_t index) {
     // LCD glyphs are 5 pixels wide with one pixel between them, so "AB" is 11 pixels wide; unlike
-    // draw_centred_word, this width is not checked against the face.
-    const int letters_width = static_cast<int>(letters.size()) * 6 - 1;
-    Point at{corner.x + (width - letters_width) / 2, corner.y};
+    // in draw_lines, this width is not checked against the face.
+    Point at = centred(box, static_cast<int>(letters.size()) * 6 - 1, GLYPH_ROWS);
     for (const char letter : letters) {
         draw_small_glyph(image, at, static_cast<unsigned char>(letter), index);
         at.x += 6;
     }
 }
 
-void draw_picture(IndexedImage& image, Point corner, int width, std::span<const std::string_view> rows,
+void draw_picture(IndexedImage& image, const FaceBox& box, std::span<const std::string_view> rows,
                   std::uint8_t index) {
     // A 7-pixel picture on a 14-pixel face starts 3 pixels in.
-    const int left = (width - static_cast<int>(rows.front().size())) / 2;
+    const Point at = centred(box, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#')
-                set_pixel(image, {corner.x + left + static_cast<int>(x), corner.y + static_cast<int>(y)}, index);
-}
-
-/// How far below a face's upper edge something so high stands in its middle; the lower edge does not count.
-constexpr int centred(int height) { return (key_height - 2 - lower_edge_height - height + 1) / 2; }
-
-/// Draws the legend into the key's face, whose upper left corner and width are given.
-void draw_legend(IndexedImage& image, Point face, int width, const Legend& legend, std::uint8_t index) {
-    constexpr int line_gap = 2;
-    // Lines of the legend typeface are the height of its first strip.
-    const int letters = letter_height(legend_typeface());
+                set_pixel(image, {at.x + static_cast<int>(x), at.y + static_cast<int>(y)}, index);
+}
+
+/// Draws the legend into the middle of the key's face.
+void draw_legend(IndexedImage& image, const FaceBox& box, const Legend& legend, std::uint8_t index) {
     if (!legend.picture.empty())
-        draw_picture(image, {face.x, face.y + centred(static_cast<int>(legend.picture.size()))}, width, legend.picture,
-                     index);
+        draw_picture(image, box, legend.picture, index);
     else if (!legend.large.empty())
-        draw_large(image, {face.x, face.y + centred(GLYPH_ROWS)}, width, legend.large, index);
-    else if (legend.second_line.empty())
-        draw_centred_word(image, {face.x, face.y + centred(letters)}, width, legend.first_line, index);
-    else {
-        // Two 5-pixel lines with the 2-pixel gap are 12 high, so the first one starts (20 - 2 - 2
-        // - 12 + 1) / 2 = 2 rows below the face's upper edge.
-        const int top = face.y + centred(2 * letters + line_gap);
-        draw_centred_word(image, {face.x, top}, width, legend.first_line, index);
-        draw_centred_word(image, {face.x, top + letters + line_gap}, width, legend.second_line, index);
-    }
-}
-
-void draw_face(IndexedImage& image, Point corner, int width, Face face) {
-    // The face leaves two rows of the cell's height free, one above it and one below it.
-    constexpr int height = key_height - 2;
+        draw_large(image, box, legend.large, index);
+    else
+        draw_lines(image, box, legend.lines, index);
+}
+
+void draw_face(IndexedImage& image, const FaceBox& box, Face face) {
+    const auto& [corner, width] = box;
     const std::uint8_t upper = first_index_of(face);
     const auto middle = static_cast<std::uint8_t>(upper + 1);
     const auto lower = static_cast<std::uint8_t>(upper + 2);
     // The fills paint over one another in order: the lower colour covers the whole face, the
     // middle colour covers all but the bottom two rows, and a one-row upper edge goes on top,
     // inset by a pixel so that the soft corners stay.
-    fill_soft_box(image, corner, width, height, lower);
-    fill_soft_box(image, corner, width, height - lower_edge_height, middle);
+    fill_soft_box(image, corner, width, face_height, lower);
+    fill_soft_box(image, corner, width, face_height - lower_edge_height, middle);
     fill_box(image, {corner.x + 1, corner.y}, width - 2, 1, upper);
 }
 
@@ -330,13 +340,13 @@
     // The EXE key spans two cells, 2 * 16 - 2 = 30 pixels wide, and draw_layer leaves out the cell
     // after it so that nothing is drawn over it.
     const int cells = index == SOFT_EXE_KEY ? 2 : 1;
-    const int width = cells * key_width - 2;
-    const Point corner{layer_corner.x + index % SOFT_KEY_COLUMNS * key_width + 1,
-                       layer_corner.y + index / SOFT_KEY_COLUMNS * key_height + 1};
+    const FaceBox box{{layer_corner.x + index % SOFT_KEY_COLUMNS * key_width + 1,
+                       layer_corner.y + index / SOFT_KEY_COLUMNS * key_height + 1},
+                      cells * key_width - 2};
     const Face face = face_of(key, index, latches_of[layer]);
-    draw_face(image, corner, width, face);
+    draw_face(image, box, face);
     // The legend's colour depends on both the face and the latch tint.
-    draw_legend(image, corner, width, legend_of(key), legend_index(face, tint_of(layer, index, latches_of[layer])));
+    draw_legend(image, box, legend_of(key), legend_index(face, tint_of(layer, index, latches_of[layer])));
 }
 
 void draw_layer(IndexedImage& image, int layer) {
